The card reader tests leave gaps where a card number sits exactly on the 250-byte limit, holds a zero byte in an awkward position, or is refused. They also don't cover a device that fills the buffer and then reports a failure, or one that returns a code nobody has defined. Please cover these cases for reading and writing, both through the reader and through the 读卡 and 写卡 buttons. A failed or refused operation must leave the number, the card field and the card as they were, because a wrong number would look up or register the wrong member.

The read cases already look at the 250-byte limit, but only from well beyond it. "longer than 250 bytes" uses 300 digits, and "cut inside a character" uses one digit followed by 130 two-byte characters, which makes 261 bytes. No row near them uses a card text that ends exactly on the limit, or a two-byte character whose second byte is the 250th byte. That is where a mistake in the cutting logic is easiest to make.

The half-character rule shows the gap best. Suppose a reader drops the 250th byte whenever it belongs to a two-byte character, without asking whether the character is complete. For the present input of "1" plus 130 characters, the first 250 bytes are the digit, 124 whole characters and a lone lead byte. Dropping that byte gives "1" plus 124 characters, which is the expected value, so the mistake goes unnoticed.

With "12" in front instead, the text is 262 bytes long, and its first 250 bytes are two digits plus 124 whole characters. The right result is "12" followed by 124 characters. The careless reader cuts the last complete character in half and returns something else. The two rows belong together: one demands that the byte is dropped, the other that it is kept.

For plain digits I want 250 bytes, 251 bytes with a different last digit, and 250 bytes followed by a line break and more text. All three must give the same 250 digits. I avoid a line break that straddles the limit, because the expected result would then depend on whether the line break or the limit is applied first, and I would be guessing.

The zero byte needs the same care. A zero at the very start must give an empty number and still count as a successful read. When a zero and a line break both occur, whichever comes first ends the number, so I use one row for each order. "AB", a zero, "CD" and a line break gives "AB", and so does "AB", a line break, "C", a zero and "D".

FloodingReader goes through the interface without any card file, and today its one direct read covers only "12345" followed by 245 'x' bytes. The rule that a cut character is left out belongs to CardReader::read, not to the simulated file, so it should be checked with a device that really fills its buffer. A leading zero with 'x' bytes behind it is worth checking there too, since only the zero separates an empty number from garbage.

A device can also put bytes into the buffer and then report a failure, which is plausible for a card pulled out halfway through. CardReader promises that the caller's number is untouched on failure, so those bytes must be ignored. I derive a small FailingReader from FloodingReader, which reuses its fill and returns a chosen result. Changing FloodingReader itself would also work, but it is simpler when its reads always succeed.

The failure test runs over three known codes, an unknown positive code and a negative one, because any value other than 0 is a failure. The string starts as "untouched" and must keep that text, and the code must come back unchanged. The same reader then drives the read button: the field keeps "typed", no lookup runs, and one box appears. When the device finally succeeds, the read gives "12345", which proves that the earlier bytes really were a usable number.

On the writing side, the present limit rows use 125 two-byte characters for 250 bytes, and the same with one "x" in front for 251 bytes. A check that wrongly assumed two bytes per character, and so allowed 125 characters, would pass both of them. 250 digits and 248 "x" followed by one two-byte character are both exactly 250 bytes and must be accepted, yet that wrong check refuses them. 249 "x" plus the same character is 250 characters but 251 bytes, so it must be refused with errorNumberNotWritable.

The present zero row has the zero in the middle, between "AB" and "C". I add a zero at the start, one at the end, and a number that is nothing but a zero. The last one matters because it must be reported as not writable and not as empty: the text has one character, even though a zero-terminated view of it looks empty.

When a write is refused, the present code checks that the card file still holds "old" and returns. I also read the card back through the reader, and I hand the same number to a FloodingReader whose written member starts with a marker. CardReader reports these refusals before it asks the device, so the marker must survive. A marker is better than an empty value here, because a number beginning with a zero would arrive at the device as an empty text and go unnoticed.

The read messages need the codes that have no text of their own. An undefined positive or negative read code must fall back to "读卡器初始化失败！", and so must a failed open with an undefined code. An open that found no reader must still say so when the following read reports errorNotOpen. I also put "typed" into the field for every row and check that it stays and that no lookup runs, because at present this test looks only at the box.

The write button test ends with "A0001" on the card, which is a good state for the refusals. An empty number and one made of spaces must both give the warning. 251 "x" characters and a number with a zero inside must both give the error box "初始化失败！请重新写入！". After each of them the card must still hold "A0001". A device that fails with a known or an unknown code gets the same error box.

All of these expectations follow from the documented behaviour of the reader and its buttons, so they should pass with the program as it stands. I leave out two inputs on purpose: a character that GBK cannot encode, and an empty card read through the button. Their expected outcome still has to be settled before a test fixes it. No existing check is loosened, and the new cases use the same helpers, sentinels and StrictPrompts as the ones beside them.

@@ -108,6 +108,20 @@
         return 0;
     }
     int deviceClose() override { return 0; }
+};
+
+// A device that fails after it has filled the buffer: the bytes are there, but readResult says
+// that they are not to be taken. With readResult 0 it reads as FloodingReader does.
+class FailingReader : public FloodingReader {
+public:
+    int readResult = 0;
+
+protected:
+    int deviceRead(int mode, char *buffer, int size) override
+    {
+        FloodingReader::deviceRead(mode, buffer, size);
+        return readResult;
+    }
 };
 
 // A counter window stand-in: a card field whose Enter runs the member lookup.
@@ -165,6 +179,18 @@
         // 250 bytes end inside the 126th character: the half character is not taken.
         QTest::newRow("cut inside a character") << QByteArray("1") + gbk(QString(130, QChar(0x4E00)))
                                                 << "1" + QString(124, QChar(0x4E00));
+        // "12" and 124 characters are exactly 250 bytes: the last character is whole and is kept.
+        QTest::newRow("character ending at the limit") << QByteArray("12") + gbk(QString(130, QChar(0x4E00)))
+                                                       << "12" + QString(124, QChar(0x4E00));
+        // At the limit itself every byte is taken, and nothing behind it is.
+        QTest::newRow("exactly 250 bytes") << QByteArray(250, '7') << QString(250, '7');
+        QTest::newRow("251 bytes") << QByteArray(250, '7') + "8" << QString(250, '7');
+        QTest::newRow("line break behind 250 bytes") << QByteArray(250, '7') + "\r\nrest" << QString(250, '7');
+        // A zero in front leaves an empty number, which still reads as success; of a zero and a
+        // line break, the first one ends the number.
+        QTest::newRow("zero at the start") << QByteArray("\0AB", 3) << "";
+        QTest::newRow("zero before the line break") << QByteArray("AB\0CD\r\n", 7) << "AB";
+        QTest::newRow("line break before the zero") << QByteArray("AB\nC\0D", 6) << "AB";
     }
     // Each row writes its bytes to a fresh card file and then checks the reader's life cycle: a
     // read before open fails, open and read succeed, and after close reads fail again.
@@ -199,6 +225,52 @@
         QCOMPARE(reader.read(2, &number), 0);
         QCOMPARE(reader.sizeAsked, 250);
         QCOMPARE(number, QString("12345") + QString(245, 'x'));
+
+        // A buffer filled to its last byte can end inside a character: "1" and 124 whole
+        // characters make 249 bytes, and the lone lead byte after them is left out.
+        reader.content = QByteArray("1") + gbk(QString(130, QChar(0x4E00)));
+        QCOMPARE(reader.read(2, &number), 0);
+        QCOMPARE(number, "1" + QString(124, QChar(0x4E00)));
+
+        // A zero as the first byte gives an empty number, whatever fills the rest.
+        reader.content = QByteArray("\0AB", 3);
+        QCOMPARE(reader.read(2, &number), 0);
+        QVERIFY2(number.isEmpty(), qPrintable(number));
+    }
+
+    // A device may fail after it has put a number into the buffer. Any result but 0 is a
+    // failure, known code or not: the number is not taken, by the reader or by the button.
+    void failedReadLeavesTheNumber_data()
+    {
+        QTest::addColumn<int>("result");
+        QTest::newRow("no card") << CardReader::errorNoCard;
+        QTest::newRow("device") << CardReader::errorDevice;
+        QTest::newRow("card refused") << CardReader::errorCardRefused;
+        QTest::newRow("unknown code") << 99;
+        QTest::newRow("negative code") << -99;
+    }
+    void failedReadLeavesTheNumber()
+    {
+        QFETCH(int, result);
+        FailingReader reader;
+        reader.content = QByteArray("12345\0", 6);
+        reader.readResult = result;
+        QString number = "untouched";
+        QCOMPARE(reader.read(2, &number), result);
+        QCOMPARE(number, QStringLiteral("untouched"));
+
+        testdb::StrictPrompts prompts;
+        CardWindow w;
+        w.field->setText("typed");
+        QVERIFY(!readCardInto(&reader, w.field, &w));
+        QCOMPARE(prompts.count(), 1);
+        QCOMPARE(w.field->text(), QStringLiteral("typed"));
+        QVERIFY(w.lookups.isEmpty());
+
+        // The same bytes are a good number once the device reports success.
+        reader.readResult = 0;
+        QCOMPARE(reader.read(2, &number), 0);
+        QCOMPARE(number, QStringLiteral("12345"));
     }
 
     void write_data()
@@ -210,11 +282,20 @@
         // the next row makes 251 and is refused.
         QTest::newRow("250 bytes") << QString(125, QChar(0x4F1A)) << 0;
         QTest::newRow("251 bytes") << "x" + QString(125, QChar(0x4F1A)) << int(CardReader::errorNumberNotWritable);
+        // The limit counts bytes, not characters: 250 digits fit, and so do 249 characters of
+        // which one takes two bytes, while 250 characters with such a one are 251 bytes.
+        QTest::newRow("250 digits") << QString(250, '7') << 0;
+        QTest::newRow("249 characters in 250 bytes") << QString(248, 'x') + QChar(0x4F1A) << 0;
+        QTest::newRow("250 characters in 251 bytes") << QString(249, 'x') + QChar(0x4F1A)
+                                                     << int(CardReader::errorNumberNotWritable);
         // An empty number is refused with its own code, and the file keeps its old content.
         QTest::newRow("empty") << "" << int(CardReader::errorEmptyNumber);
         // A number holding a zero byte is refused whole as not writable; it is not cut short at
-        // the zero.
+        // the zero, and a number that is only a zero does not count as empty.
         QTest::newRow("holding a zero") << QString("AB") + QChar(0) + "C" << int(CardReader::errorNumberNotWritable);
+        QTest::newRow("zero at the start") << QString(QChar(0)) + "A" << int(CardReader::errorNumberNotWritable);
+        QTest::newRow("zero at the end") << QString("AB") + QChar(0) << int(CardReader::errorNumberNotWritable);
+        QTest::newRow("only a zero") << QString(QChar(0)) << int(CardReader::errorNumberNotWritable);
     }
     // The card file sits in a subdirectory that does not exist yet. The file gets old content
     // after open, so a refused write can be seen to leave it alone and a successful one to replace
@@ -235,6 +316,14 @@
         QCOMPARE(reader.write(2, number), result);
         if (result != 0) {
             QCOMPARE(fileBytes(path), QByteArray("old"));
+            QString kept;
+            QCOMPARE(reader.read(2, &kept), 0);
+            QCOMPARE(kept, QStringLiteral("old"));
+            // The interface refuses the number itself: no device is handed any part of it.
+            FloodingReader notAsked;
+            notAsked.written = "untouched";
+            QCOMPARE(notAsked.write(2, number), result);
+            QCOMPARE(notAsked.written, QByteArray("untouched"));
             return;
         }
         QCOMPARE(fileBytes(path), gbk(number));
@@ -441,6 +530,12 @@
         QTest::newRow("open found no service") << CardReader::errorNoService << CardReader::errorNotOpen
                                                << "读卡服务（pcscd）没有运行，请启动读卡服务";
         QTest::newRow("open failed otherwise") << CardReader::errorDevice << CardReader::errorNotOpen << "读卡器初始化失败！";
+        QTest::newRow("open found no reader") << CardReader::errorNoReader << CardReader::errorNotOpen
+                                              << "没有找到读卡器，请检查读卡器的连接和读写卡器设置";
+        // Codes without a text of their own get the generic message, from the read or the open.
+        QTest::newRow("unknown code") << 0 << 99 << "读卡器初始化失败！";
+        QTest::newRow("negative code") << 0 << -99 << "读卡器初始化失败！";
+        QTest::newRow("open failed with an unknown code") << 99 << CardReader::errorNotOpen << "读卡器初始化失败！";
     }
     void readMessages()
     {
@@ -457,8 +552,12 @@
         reader.result = readResult;
         testdb::StrictPrompts prompts;
         CardWindow w;
+        w.field->setText("typed");
         QVERIFY(!readCardInto(&reader, w.field, &w));
         QCOMPARE(prompts.texts(), QStringList{message});
+        // Whatever failed, the typed text stays and no lookup runs with it.
+        QCOMPARE(w.field->text(), QStringLiteral("typed"));
+        QVERIFY(w.lookups.isEmpty());
         // Every read failure is shown as an error box, whatever message it carries.
         QCOMPARE(prompts.asked().first().kind, ui::PromptKind::Error);
     }
@@ -535,6 +634,34 @@
         QVERIFY(writeCardFrom(&reader, "A0001", nullptr));
         QCOMPARE(prompts.texts(), QStringList({"写卡成功！请继续输入其它信息！"}));
         QCOMPARE(fileBytes(path), QByteArray("A0001"));
+
+        // A blank number is warned about with an open reader too, and the card keeps its number.
+        const QStringList blanks({"", "  "});
+        for (const QString &blank : blanks) {
+            prompts.clear();
+            QVERIFY(!writeCardFrom(&reader, blank, nullptr));
+            QCOMPARE(prompts.texts(), QStringList({"请先输入会员卡号，在写卡！"}));
+            QCOMPARE(fileBytes(path), QByteArray("A0001"));
+        }
+
+        // So it does when the number is one that no card can hold: 251 bytes, or a zero inside.
+        const QStringList notWritable({QString(251, 'x'), QString("A") + QChar(0) + "1"});
+        for (const QString &number : notWritable) {
+            prompts.clear();
+            QVERIFY(!writeCardFrom(&reader, number, nullptr));
+            QCOMPARE(prompts.texts(), QStringList({"初始化失败！请重新写入！"}));
+            QCOMPARE(prompts.asked().last().kind, ui::PromptKind::Error);
+            QCOMPARE(fileBytes(path), QByteArray("A0001"));
+        }
+
+        // A device that fails gets the same box, whatever its code.
+        ResultReader device;
+        for (int code : {CardReader::errorNoCard, CardReader::errorCardRefused, 99}) {
+            prompts.clear();
+            device.result = code;
+            QVERIFY(!writeCardFrom(&device, "A0001", nullptr));
+            QCOMPARE(prompts.texts(), QStringList({"初始化失败！请重新写入！"}));
+        }
     }
 
     // On an empty init file the window shows defaults: unchecked, port COM1, baud 2400. Each
